velt-screens writes a folder of pictures, but what it finds out goes to the console. Whoever opens the pictures has to match file names to scattered output lines, and a window whose preparation threw still gets a picture that looks ordinary. The run should also leave one page, index.html, in the same folder. It should show the pictures grouped by window with their titles and sizes, the failures found for each window, pictures taken after an incomplete preparation, and the windows that have no picture. Existing console lines and what counts as a failure today should stay.

The program has two kinds of output that never meet. The pictures go into the folder given as the first argument, while the findings go to stdout and stderr: "wrote" or "FAILED" for a picture, "fits" or "FAILED" for a list, and separate messages for Latin words and for views that do not build. The pictures exist to be looked at by a person, and that person opens the folder, where none of the findings are.

The most misleading case is in the shot lambda. When prepare throws, the exception is caught, its text is printed to stderr, and the picture is taken anyway. If grabForm succeeds, the run prints "wrote" for that file and failures does not change. The folder then holds a picture of a window that may be empty or half filled, and nothing next to it says so.

Take demand.png as an example and suppose that its preparation throws an exception whose text is "no such table". Today stderr gets "demand.png: no such table", stdout gets "wrote demand.png", and the count of failures is unchanged. With the page, both lines and the count stay the same, but the figure for demand.png also carries "Not fully prepared: no such table", and the window is coloured in the contents list.

I considered making such an exception a failure of the run. That would change what the test run accepts, and I cannot tell from this code whether every preparation goes through on the demo plant. Showing the trouble next to the picture gives a reader what he needs without changing the exit status. Whether it should fail the run is a separate decision.

The page is plain HTML beside the pictures, because a browser shows PNG files, text and links together without any further tool. The image sources are bare file names, so the folder can be copied or archived as a whole and the page still works. The style is a few lines inside the page itself, so no second file is needed.

I collect the findings in memory and write the page once at the end, instead of appending to it as the run goes. The findings for one window arrive in three separate passes: the picture, the check of its columns and size, and the check of its words. Appending would scatter them just as the console does. A small class, RunPage, keeps one WindowNotes per form name, in the order in which the windows are first mentioned, so the pictured windows come first in the order they were taken.

Some windows are pictured more than once. The loop over the modes 32 and 50 takes two pictures of Form69, and the time sheet is taken again after scrolling. The notes therefore hold a list of pictures per window, and each picture keeps the caption the form has at that moment. One caption per window would be wrong where a preparation sets another one, as the one for Form11 does.

The last loop already goes over every form in app.forms(), so asking for the notes there registers the windows that have no picture. The page lists them by name and caption under their own heading, which shows at a glance what the pictures do not cover. If such a window also has a problem, it gets a section of its own as well, since the problem has to be readable somewhere.

The failures keep their present conditions. For example, when the only finding for Form3 is " opens again at another size", the run today prints "FAILED Form3 opens again at another size" and adds one to failures. It will still do exactly that, and the section for Form3 will also say "Columns and size: opens again at another size". The same holds for Latin words and for a view that does not build: the stderr message and the increment stay, and the notes receive the same text.

Everything that comes from the program has to be escaped. The message about Latin words puts quotation marks around each word, and captions or exception texts may contain an ampersand or an angle bracket. QString::toHtmlEscaped handles these, so "Save" in quotation marks becomes &quot;Save&quot; in the source and reads normally in the browser. The page declares UTF-8, because the Russian captions are written as the std::string bytes the forms return.

Stale files need care, because the folder may be reused. If a picture cannot be written, an older file of the same name may still lie there, so the page says "Not written." and puts in no image. In the same way, index.html from an earlier run is removed right after the folder is created. A run that stops early, for instance because the database refuses the connection, then leaves no page that looks like its own result.

The size shown for a picture is read from the file through QImageReader and not taken from the view. That way it describes the image the reader sees, and I need no assumption about how grabForm sizes the window. If the reader cannot determine a size, the QSize is invalid, and both the text and the width and height attributes are left out.

The page has to be written once all the findings are in, so the call stands after the last loop and before releaseViews. A page that cannot be written counts as a failure and is printed as "FAILED index.html", in the form the pictures use. This is the one new thing that the run counts as a failure, and it is unlikely in a folder that has just taken the pictures. The stream is closed before its state is checked, so an error on the final flush is noticed too.

A check of this should run the program into an empty folder and compare the page with the output. The number of img elements must equal the number of "wrote" lines for PNG files, and each name in a "FAILED" line must appear in a section marked as failed. Both Form69 pictures should stand under one heading. A second run into the same folder should replace the page and not extend it.

@@ -1,11 +1,13 @@
 // Writes pictures of the main windows, filled from the demo plant, into the folder given:
 // a look at what a person sees, taken on a real display (Xvfb) by the test run. It also
-// builds the view of every window once.
+// builds the view of every window once, and sets the pictures and what it found out about
+// each window on one page beside them, index.html.
 #include <QAbstractScrollArea>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +22,10 @@
 #include <vector>
 #include <filesystem>
 #include <set>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/login.h"
@@ -93,6 +97,133 @@
     return out;
 }
 
+// The page of the run, in the folder of the pictures.
+constexpr const char* kPageFile = "index.html";
+
+// One picture of a window, as the page shows it.
+struct PictureNotes {
+    std::string file;
+    std::string caption;  // the window's title when the picture was taken
+    std::string trouble;  // what stopped its preparation ("" when nothing did)
+    bool written = false;
+    QSize size;  // of the picture file, in pixels; invalid when it cannot be read
+};
+
+// What the run found out about one window.
+struct WindowNotes {
+    std::string name;
+    std::string caption;
+    std::vector<PictureNotes> pictures;
+    std::vector<std::string> problems;  // each of them fails the run
+};
+
+// A text as it goes into the page: markup in a caption or a message is shown, not obeyed.
+std::string html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Gathers the notes of the windows while the run goes on and writes them as one page.
+class RunPage {
+public:
+    // The notes of a window, begun when it is first asked for; the page keeps that order.
+    WindowNotes& notes(const velt::ui::Form& form) {
+        auto it = std::find_if(windows_.begin(), windows_.end(),
+                               [&](const WindowNotes& w) { return w.name == form.name(); });
+        if (it != windows_.end()) return *it;
+        windows_.push_back({form.name(), form.caption(), {}, {}});
+        return windows_.back();
+    }
+
+    // False when the page could not be written whole.
+    bool write(const std::string& path, int failures) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        writeHead(out);
+        writeSummary(out, failures);
+        for (const WindowNotes& w : windows_)
+            if (hasSection(w)) writeWindow(out, w);
+        writeUnpictured(out);
+        out << "</body>\n</html>\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static bool hasSection(const WindowNotes& w) { return !w.pictures.empty() || !w.problems.empty(); }
+
+    // The style class of a window in the contents: the worst of what is known about it.
+    static const char* mark(const WindowNotes& w) {
+        bool failed = !w.problems.empty();
+        bool partly = false;
+        for (const PictureNotes& p : w.pictures) {
+            if (!p.written) failed = true;
+            if (!p.trouble.empty()) partly = true;
+        }
+        return failed ? "failed" : partly ? "partly" : "fine";
+    }
+
+    static void writeHead(std::ostream& out) {
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Pictures of the windows</title>\n<style>\n"
+               "body { font-family: sans-serif; margin: 2em; }\n"
+               "figure { margin: 1em 0 2em; }\n"
+               "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+               ".failed, .failed a { color: #b00000; }\n"
+               ".partly, .partly a { color: #a06000; }\n"
+               "</style>\n</head>\n<body>\n<h1>Pictures of the windows</h1>\n";
+    }
+
+    // The counts of the run and the contents: a link to every window with a section.
+    void writeSummary(std::ostream& out, int failures) const {
+        int written = 0;
+        int partly = 0;
+        for (const WindowNotes& w : windows_)
+            for (const PictureNotes& p : w.pictures) {
+                if (p.written) ++written;
+                if (!p.trouble.empty()) ++partly;
+            }
+        out << "<p>Windows: " << windows_.size() << ", pictures written: " << written << ".</p>\n";
+        out << "<p class=\"" << (failures ? "failed" : "fine") << "\">Failures: " << failures << ".</p>\n";
+        if (partly) out << "<p class=\"partly\">Windows not fully prepared for a picture: " << partly << ".</p>\n";
+        out << "<ul>\n";
+        for (const WindowNotes& w : windows_)
+            if (hasSection(w))
+                out << "<li class=\"" << mark(w) << "\"><a href=\"#" << html(w.name) << "\">" << html(w.name)
+                    << "</a> " << html(w.caption) << "</li>\n";
+        out << "</ul>\n";
+    }
+
+    static void writeWindow(std::ostream& out, const WindowNotes& w) {
+        out << "<h2 id=\"" << html(w.name) << "\">" << html(w.name) << " " << html(w.caption) << "</h2>\n";
+        for (const std::string& problem : w.problems) out << "<p class=\"failed\">" << html(problem) << "</p>\n";
+        for (const PictureNotes& p : w.pictures) {
+            out << "<figure>\n<figcaption>" << html(p.file) << ": " << html(p.caption);
+            if (p.size.isValid()) out << ", " << p.size.width() << " x " << p.size.height();
+            out << "</figcaption>\n";
+            if (!p.trouble.empty()) out << "<p class=\"partly\">Not fully prepared: " << html(p.trouble) << "</p>\n";
+            if (p.written) {
+                out << "<img src=\"" << html(p.file) << "\" alt=\"" << html(p.caption) << "\"";
+                if (p.size.isValid())
+                    out << " width=\"" << p.size.width() << "\" height=\"" << p.size.height() << "\"";
+                out << ">\n";
+            } else {
+                // A file of that name may be left from an earlier run: it is not shown.
+                out << "<p class=\"failed\">Not written.</p>\n";
+            }
+            out << "</figure>\n";
+        }
+    }
+
+    // The windows nobody sees on this page.
+    void writeUnpictured(std::ostream& out) const {
+        out << "<h2>Windows without a picture</h2>\n<ul>\n";
+        for (const WindowNotes& w : windows_)
+            if (w.pictures.empty()) out << "<li>" << html(w.name) << " " << html(w.caption) << "</li>\n";
+        out << "</ul>\n";
+    }
+
+    std::vector<WindowNotes> windows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +233,9 @@
     }
     std::string folder = argv[1];
     std::filesystem::create_directories(folder);
+    // A run that stops early leaves no page of an earlier one behind.
+    const std::string pagePath = folder + "/" + kPageFile;
+    std::filesystem::remove(pagePath);
     // Sizes and widths the run keeps go to a folder of its own, not the home of whoever runs it.
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     QApplication qapp(argc, argv);
@@ -109,6 +243,7 @@
     auto& app = velt::ui::Application::instance();
     app.setDriver(&driver);
     int failures = 0;
+    RunPage page;
     {
         auto& cluster = velt::test::TestCluster::instance();
         velt::Forms forms(std::vector<std::string>{});
@@ -121,15 +256,24 @@
         auto& d = *forms.DataModule6;
         std::vector<velt::ui::Form*> pictured;
         auto shot = [&](velt::ui::Form& form, const char* file, const std::function<void()>& prepare) {
+            PictureNotes picture;
+            picture.file = file;
             try {
                 if (prepare) prepare();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", file, e.what());
-            }
-            bool ok = velt::qt::grabForm(form, QString::fromStdString(folder + "/" + file));
+                picture.trouble = e.what();
+            }
+            const QString path = QString::fromStdString(folder + "/" + file);
+            picture.written = velt::qt::grabForm(form, path);
+            picture.caption = form.caption();
             if (std::find(pictured.begin(), pictured.end(), &form) == pictured.end()) pictured.push_back(&form);
-            if (!ok) ++failures;
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", file);
+            if (picture.written)
+                picture.size = QImageReader(path).size();
+            else
+                ++failures;
+            std::printf("%s %s\n", picture.written ? "wrote" : "FAILED", file);
+            page.notes(form).pictures.push_back(std::move(picture));
         };
         forms.Form23->Edit1.setText("master");
         shot(*forms.Form23, "login.png", [&] { forms.Form23->Label3.setCaption(""); });
@@ -297,25 +441,34 @@
             QCoreApplication::processEvents();
             if (view.size() != wider) problems += " opens again at another size";
             view.hide();
-            if (!problems.empty()) ++failures;
+            if (!problems.empty()) {
+                ++failures;
+                page.notes(*form).problems.push_back("Columns and size:" + problems);
+            }
             std::printf("%s %s%s\n", problems.empty() ? "fits" : "FAILED", form->name().c_str(), problems.c_str());
         }
         // Every window's view builds, not only those pictured, and speaks Russian: no Latin word
         // in its caption, labels, buttons, group titles, column titles or menus but the names
         // the plant uses.
         for (velt::ui::Form* form : app.forms()) {
+            WindowNotes& notes = page.notes(*form);  // a window without a picture is on the page too
             try {
                 const std::string english = englishWords(driver.view(*form));
                 if (!english.empty()) {
                     std::fprintf(stderr, "%s shows English:%s\n", form->name().c_str(), english.c_str());
+                    notes.problems.push_back("Shows English:" + english);
                     ++failures;
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "the view of %s does not build: %s\n", form->name().c_str(), e.what());
+                notes.problems.push_back(std::string("The view does not build: ") + e.what());
                 ++failures;
             }
         }
         std::printf("built the views of %zu windows\n", app.forms().size());
+        const bool pageWritten = page.write(pagePath, failures);
+        if (!pageWritten) ++failures;
+        std::printf("%s %s\n", pageWritten ? "wrote" : "FAILED", kPageFile);
         driver.releaseViews();
     }
     app.setDriver(nullptr);
